The CPU figure in the About window often does not show the load of about the last second. When the window opens, the figure averages all the time since the previous reading, which can go back to start-up. The next refresh can then follow after a single tick. Choosing About while it is already open cuts the running measurement short. On a busy system the refresh falls behind, just when the figure matters most.

Every percentage shown should cover at least a second, refreshed about once a second even under load. A newly opened window should show dots until its first reading.

The figure comes from krn_timer_get_cpu_usage, which returns the load in percent since the previous call and starts a new interval. A percentage therefore means only as much as the distance between two calls. The present code calls it from refresh_load, which runs from on_tick and also from show_app, and nothing coordinates the two. The formatting and drawing are fine; the interval behind the number is what goes wrong.

The first fault is at opening. show_app calls refresh_load straight away, so the figure covers everything since the last reading. On the first opening that is probably the whole time since start-up. After the window has been closed for ten minutes, it is a ten-minute average, presented as if it were the current load.

The second fault is that count is not reset when show_app takes a reading. Suppose the window is closed with count at 99. On reopening, refresh_load takes a reading, and the very next tick raises count to 100 and takes another. That second figure covers about one 10 ms tick, so it is likely to be near 0% or 100% whatever the system is doing. With the new code, opening sets load_start to the current time, and the first percentage appears only when 1000 ms have passed.

Choosing About while its window is open goes through the same path. show_app takes a reading in the middle of the interval, and the refresh that follows covers only what is left of the 100 ticks. With count at 50, the user sees two half-second readings instead of one full one. Raising a window should not affect the measurement at all, so in that case I want to redraw the last text and leave the interval running.

The last fault is counting calls to on_tick as if each were 10 ms. Bursts of ticks in the event queue merge into the newest entry, so a busy main loop delivers fewer calls than the timer has ticks. If only 25 calls arrive in a second, reaching REFRESH_TICKS takes four seconds. Comparing krn_timer_get_msecs with load_start gives a refresh at the first call after 1000 ms, however many ticks were merged. The subtraction is unsigned, so it stays correct when the millisecond count wraps.

To tell opening from raising, I use the result of gui_wm_add_window, which is 1 only when the window was really opened. It is 0 when the window was open already, and also when too many windows are open. Checking window.visible before the call would be an alternative, but it depends on how the window manager maintains that field on closing, whereas the return value answers exactly this question. It also means that an opening refused for lack of room does not disturb the measurement.

On opening, the accumulated reading has to be taken and dropped, because that is the only way to start a fresh interval. Something must stand in its place for the first second. I considered leaving the old figure there, but it would describe an earlier session, and a blank field looks like a failure. Dots say that a value is coming. A shorter first interval would give a number sooner, but it would bring back the kind of noisy reading I am trying to remove.

The order of drawing needs care. show_app draws load_text before it knows whether the window will open, since a window that is only raised needs its last reading back. If the window does open, start_load then draws over that text. With bare dots, an old "100%" would become "...%", so the dots are padded with spaces to seven characters, the width that is rendered. In the other direction, "5%   " is five characters long and covers the three dots. At the very first start load_text is empty, so that first draw puts nothing on the surface.

I put the two things that must happen together, noting the time and calling krn_timer_get_cpu_usage, into one helper, take_load, so that load_start cannot drift away from the timer's own interval. Drawing and rendering the field goes into show_load, shared by the dots and the percentage. A very long stall in the main loop still gives a reading over more than a second, which is right: the figure then covers the whole stall.

A test should open the window with a scripted load and check that dots appear, that they remain at 990 ms, and that the percentage appears on a tick at 1000 ms. It should call the show function again at 500 ms and check that the text and the moment of the next refresh do not change. It should also deliver a single tick after a full second to stand for merged ones, and reopen the window after "100%" to check that no stray percent sign follows the dots.

@@ -20,7 +20,7 @@
 constexpr int LABEL_COL = 2, VALUE_COL = 11;
 constexpr uint32_t MILLIONS = 1u << 20;
 constexpr int DISPLAY_ROW = 0, CPU_ROW = 1, MEM_ROW = 2;
-constexpr uint32_t REFRESH_TICKS = 100; // about once a second
+constexpr uint32_t REFRESH_MSECS = 1000; // the least that a load shown is measured over
 constexpr uint32_t KIB = 1024;
 
 const char BANNER[] = "-=[ VOSTIL OS / 32 ]=-";
@@ -45,9 +45,9 @@
 gui_widget *widgets[2];
 gui_grid grid;
 
-uint32_t count; // ticks since the last load refresh
+uint32_t load_start; // when the running load interval began, by krn_timer_get_msecs
 char info_text[15];
-char load_text[8];
+char load_text[8]; // as last drawn
 
 void draw_text(int col, int row, const char *text)
 {
@@ -56,22 +56,46 @@
                          static_cast<uint16_t>(cell.y), small_font, text, TEXT_COLOR, BG_COLOR);
 }
 
-// Each reading starts a new measuring interval. The trailing spaces cover
-// the digits of a longer figure.
-void refresh_load()
+// Ends the running measuring interval and starts the next one. Returns the
+// load in percent over the interval that ended.
+unsigned take_load()
 {
-    snprintf(load_text, sizeof load_text, "%u%%   ", unsigned{krn_timer_get_cpu_usage()});
+    load_start = krn_timer_get_msecs();
+    return krn_timer_get_cpu_usage();
+}
+
+// Draws load_text and brings it to the screen.
+void show_load()
+{
     draw_text(VALUE_COL, CPU_ROW, load_text);
     gui_rect cell = gui_grid_cell_rect(&grid, VALUE_COL, CPU_ROW);
     gui_wm_render_window_region(&window, {cell.x, cell.y, 7 * small_font->width, cell.height});
 }
 
+// For a window just opened. What the timer has gathered so far covers the
+// time before the window was there, so it is dropped, and dots stand for the
+// load until the first interval is over. The trailing spaces cover a figure
+// left from the last time the window was open.
+void start_load()
+{
+    take_load();
+    snprintf(load_text, sizeof load_text, "...    ");
+    show_load();
+}
+
+// The trailing spaces cover the digits of a longer figure, or the dots.
+void refresh_load()
+{
+    snprintf(load_text, sizeof load_text, "%u%%   ", take_load());
+    show_load();
+}
+
+// Goes by the clock and does not count its calls: ticks waiting in the event
+// queue merge into one, so a busy system makes fewer calls than ticks.
 void on_tick(gui_window *)
 {
-    if (++count >= REFRESH_TICKS) {
-        count = 0;
+    if (krn_timer_get_msecs() - load_start >= REFRESH_MSECS)
         refresh_load();
-    }
 }
 
 void init_app()
@@ -98,8 +122,10 @@
     draw_text(LABEL_COL, DISPLAY_ROW, "Display:");
     draw_text(VALUE_COL, DISPLAY_ROW, info_text);
 
+    // A window that is open already keeps its last reading, and the running
+    // interval goes on undisturbed.
     draw_text(LABEL_COL, CPU_ROW, "CPU:");
-    refresh_load();
+    draw_text(VALUE_COL, CPU_ROW, load_text);
 
     const struct {
         const char *label;
@@ -125,7 +151,8 @@
     gui_surface_draw_bitmap_centered(&window_surface, ICON_RECT, &icon_repository, TEXT_COLOR);
 
     gui_wm_render_window_region(&window, gui_grid_rect(&grid));
-    gui_wm_add_window(&window);
+    if (gui_wm_add_window(&window))
+        start_load();
 }
 
 } // namespace
